When an animated WebP cannot be made, the error says too little to act on. A frame is encoded while the next one comes, so its failure surfaces late, yet the message does not say which frame it was. The reason is only libwebp's own text, or a general sentence when there is none. Wanted: a failed frame is named by its number, counted from 1, with the recorded reason in plain words beside libwebp's text. A failed assembly should be described as such, a failed allocation should give its recorded reason, and a version mismatch should state the libwebp versions found.

The encoder works one frame behind its caller. The frame whose rows are complete goes to `Worker.Submit`, `Filling` switches to the other picture, and the outcome sits in the `Encoding` future until `EncodedBefore` collects it. When that outcome is false, the present code runs `Encoding.get() || Failed()`, and `Failed` builds a message from `WebPAnimEncoderGetError` alone.

That loses two facts. The first is which frame failed: by the time the future is read, the caller is already past that frame, so anyone who relates the message to the current call blames the wrong one. The second is the reason. `webp/encode.h` gives every `WebPPicture` an `error_code` for exactly this, and `Failed` does not look at it. If the library supplies no text either, the fallback is "the animation could not be encoded", which tells the user nothing.

This matters because the callers pass the text on. `AnimatedPictureWriter` promises the reason for a failure in `Error()`, in a few words, so what this class puts in `Error` is probably what the user reads. Running out of memory calls for a smaller picture, while settings that libwebp refuses point to a fault in the program. The message should separate the two.

For the frame number I add a counter, `Handed`, which goes up by one right after a frame is submitted and `Filling` switches. Until the next submission it equals the 1-based number of the frame being encoded. The `pass` argument is no substitute, because it counts passes over the whole animation and not frames. `Timestamp` is no better: it is a time in milliseconds and has already moved on to the next frame's start.

The failed picture needs no new bookkeeping. There are two pictures and `Filling` names the one taking rows, so after the switch the submitted one is `Frames[1 - Filling]`. This holds as long as the wait comes before the next submission. I still have to check that in `EndFrame`, but the single `Encoding` future only makes sense that way.

Threading needs some care here, because the worker owns that picture while it encodes. I read `error_code` only after `Encoding.get()` has returned, and the future orders the worker's writes before that read. Reading it earlier, or from `Row`, would be a data race. When the pool runs tasks in place, the same code works without any thread.

A small function, `ReasonOf`, turns the code into words. `VP8_ENC_OK` gives an empty string, so a failure with no recorded code does not invent a cause. Both out-of-memory codes share one phrase, since the user's remedy is the same. Bad dimensions, refused settings, a failed write and an oversized result each get their own words. Any other code, such as the partition overflows, comes out as "error code" and its number, which can still be looked up in the header.

I considered replacing libwebp's own text with these words, but it may carry detail that the code does not. `Failed` therefore takes what failed and the reason, and adds the library's text in parentheses when it is not empty. The null check on that pointer stays, as does the "libwebp: " prefix.

Take an animation whose second frame runs out of memory, with no text from the library. At present the message is "libwebp: the animation could not be encoded". With the change it is "libwebp: frame 2 could not be encoded: not enough memory". If the library's text were "ERROR", the present message would be "libwebp: ERROR", and the new one would end in "not enough memory (ERROR)".

Assembly is a different failure. When `assembled` is false, every frame has been accepted, and blaming one of them would be misleading. That path passes "the animation could not be assembled" with an empty reason, because no picture is involved, and still gains the library's text. The branch for a failed `fwrite` keeps its sentence about a full disk, since that message already says what to do.

The constructor has the same gap when memory is short. It reports "libwebp cannot hold a frame of 2048 x 2048" and drops the code on the picture whose allocation failed. Because `allocated && WebPPictureAlloc(&frame)` stops at the first failure, at most one picture carries a code, so appending each non-empty reason adds at most one. A second picture that cannot be allocated would give "libwebp cannot hold a frame of 2048 x 2048: not enough memory". If `WebPAnimEncoderNew` itself returned null, neither picture has been allocated or has failed, and the message stays as it is now.

The version check says the library is not the one this program was built with, but not which one was loaded, and that is the first question anyone fixing an installation asks. `WebPGetEncoderVersion` and `WebPGetMuxVersion` return the version packed one byte per part. `VersionText` unpacks it, so 0x010302 reads as 1.3.2. I print both, since the encoder and the muxer may be separate shared libraries and only one of them may be out of step.

Nothing in this touches the pixels, the timestamps or the options given to the encoder, so a successful animation comes out as before. The cost is one integer increment per frame. The strings are built only on failure, and callers still see the same false or the same exception, with a longer text.

Real allocation failures are hard to provoke in a test, so a libwebp stub that makes the second `WebPAnimEncoderAdd` fail with a chosen `error_code` is the practical way to pin this down. The test should check that the message names frame 2, whether the failure is collected by a third frame or by `Finish`. It should also check that `VP8_ENC_OK` adds no reason, that an unknown code shows its number, and that a failed assembly names no frame. An ordinary round trip through the decoder confirms that the success path is unchanged.

@@ -26,6 +26,40 @@
 // times as long for files a fifth smaller.
 constexpr int kLosslessEffort = 0;
 
+// A version as libwebp packs it, a byte each for the major, the minor and
+// the revision: 0x010302 is 1.3.2.
+std::string VersionText(int packed)
+{
+    return std::to_string((packed >> 16) & 0xff) + "." + std::to_string((packed >> 8) & 0xff) + "." +
+           std::to_string(packed & 0xff);
+}
+
+// Why libwebp could not allocate or encode the picture, in a few words, from
+// the code it left there; empty when it left none.
+std::string ReasonOf(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_OK:
+        return {};
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "not enough memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "its settings were refused";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "its width or height is out of range";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "its encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "it is too big once encoded";
+    default:
+        // The rest belong to lossy encoding or to hooks not used here; the
+        // number can be looked up in webp/encode.h.
+        return "error code " + std::to_string(static_cast<int>(picture.error_code));
+    }
+}
+
 class WebpAnimationEncoder final : public AnimatedEncoder {
 public:
     WebpAnimationEncoder(std::FILE* out, int width, int height) : Out(out)
@@ -35,7 +69,10 @@
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&Config) ||
             !WebPConfigLosslessPreset(&Config, kLosslessEffort)) {
-            Error = "libwebp is not the version this program was built with";
+            // The two may be separate shared libraries, and only one of them
+            // out of step.
+            Error = "libwebp is not the version this program was built with (found encoder " +
+                    VersionText(WebPGetEncoderVersion()) + ", muxer " + VersionText(WebPGetMuxVersion()) + ")";
             return;
         }
         options.anim_params.loop_count = 0;  // forever
@@ -57,8 +94,16 @@
             frame.height = height;
             allocated = allocated && WebPPictureAlloc(&frame);
         }
-        if (!allocated)
+        if (!allocated) {
             Error = "libwebp cannot hold a frame of " + std::to_string(width) + " x " + std::to_string(height);
+            // Allocating stops at the first picture that fails, so at most
+            // one has a reason; neither has when there is no encoder.
+            for (const WebPPicture& frame : Frames) {
+                const std::string reason = ReasonOf(frame);
+                if (!reason.empty())
+                    Error += ": " + reason;
+            }
+        }
     }
     ~WebpAnimationEncoder() override
     {
@@ -102,6 +147,7 @@
         Encoding = Worker.Submit(
             [this, frame, timestamp] { return WebPAnimEncoderAdd(Encoder, frame, timestamp, &Config) != 0; });
         Filling = 1 - Filling;
+        ++Handed;
         // The writer bounds the frames and their durations so that the sum
         // stays within the encoder's int.
         Timestamp += static_cast<int>(Duration);
@@ -119,7 +165,7 @@
         const bool written = assembled && std::fwrite(data.bytes, 1, data.size, Out) == data.size;
         WebPDataClear(&data);
         if (!assembled)
-            return Failed();
+            return Failed("the animation could not be assembled", {});
         if (!written)
             Error = "cannot write the picture (is the disk full?)";
         return written;
@@ -132,13 +178,25 @@
         if (!Encoding.valid())
             return true;
         Worker.WaitHelping(Encoding);
-        return Encoding.get() || Failed();
-    }
-
-    bool Failed()
-    {
-        const char* why = WebPAnimEncoderGetError(Encoder);
-        Error = std::string("libwebp: ") + (why && *why ? why : "the animation could not be encoded");
+        if (Encoding.get())
+            return true;
+        // The caller is past this frame by now, so the message says which
+        // one it is about: the last given to the worker, whose picture is
+        // the one not being filled. The worker is done with it, and its
+        // error code can be read.
+        return Failed("frame " + std::to_string(Handed) + " could not be encoded", ReasonOf(Frames[1 - Filling]));
+    }
+
+    // Sets Error to what could not be done, followed by the reason and by
+    // the encoder's own text, each where there is one. Always false.
+    bool Failed(const std::string& what, const std::string& reason)
+    {
+        Error = "libwebp: " + what;
+        if (!reason.empty())
+            Error += ": " + reason;
+        const char* text = WebPAnimEncoderGetError(Encoder);
+        if (text && *text)
+            Error += std::string(" (") + text + ")";
         return false;
     }
 
@@ -149,6 +207,9 @@
     // before it, being encoded.
     std::array<WebPPicture, 2> Frames{};
     int Filling = 0;
+    // How many frames the worker has been given: also the number, counted
+    // from 1, of the last of them, which is the one Encoding is about.
+    int Handed = 0;
     std::future<bool> Encoding;  // of the frame before; not valid when there is none
     std::int64_t Duration = 0;
     int Timestamp = 0;  // the start of the frame being handed over, in ms
